When an ignored column's header name contains a line break, as a wrapped spreadsheet cell does, the "ignoring columns" warning breaks across several output lines, and only the first carries the file and line. The warning should stay on one line with the name still recognisable.

The loop over `matched.others` puts each ignored name between quotes exactly as it came from the header. A quoted CSV field may hold line breaks, and a header cell wrapped in a spreadsheet is exported that way, so the break goes straight into the warning. The composer passes each warning through `formatBatchMessage`, which puts the file label and line number in front of the text once, and then writes the result as a line. Whatever follows the break therefore appears without that prefix, looking like unrelated output.

Take a header whose second column is `Price`, a line feed, then `(EUR)`, and whose third column has no name. Today the text is `ignoring columns: "Price`, then on a new line `(EUR)", unnamed column 3`. With the change it is `ignoring columns: "Price (EUR)", unnamed column 3`. A name without line breaks, such as `SKU`, still gives `"SKU"`.

I put the wording of one ignored column into a small helper, `shownColumnName`, which shows each line break as a space. `normalizeLineBreaks` already turns CR LF, a lone LF and a lone CR into CR LF, so one replacement after it covers all three forms, and CR LF becomes one space rather than two. Calling `simplified()` on the name would be shorter, but it would also trim the name and collapse ordinary runs of spaces, which changes warnings that are fine today. Cleaning the entries of `names` themselves is also wrong, because they probably serve the column matching too, and a display problem should not affect which columns are recognised.

The empty-name case keeps its wording and its 1-based number, so the helper takes the index as well. A name that consists only of a line break is not empty, so it is shown as a quoted space. Tests should pin the warning text for a name with LF, CR and CR LF inside it, expecting the same text for all three, and for a wrapped name next to an unnamed column.

@@ -36,6 +36,18 @@
     return normalizeLineBreaks(QString(decoder.decode(bytes)));
 }
 
+// A column of the header as a message names it. A spreadsheet's header cell may wrap its name
+// over several lines, but a message is one line, so each line break is shown as a space.
+QString shownColumnName(const QString &name, qsizetype index)
+{
+    if (name.isEmpty()) {
+        return u"unnamed column %1"_s.arg(index + 1);
+    }
+    QString oneLine = normalizeLineBreaks(name);
+    oneLine.replace(u"\r\n"_s, u" "_s);
+    return u'"' + oneLine + u'"';
+}
+
 // A line that holds nothing is no row at all; a line of blanks is a row, skipped as blank.
 bool isEmptyLine(const CsvRecord &record)
 {
@@ -188,8 +200,7 @@
     }
     QStringList ignored;
     for (const qsizetype i : matched.others) {
-        const QString &name = names[size_t(i)];
-        ignored += name.isEmpty() ? u"unnamed column %1"_s.arg(i + 1) : u'"' + name + u'"';
+        ignored += shownColumnName(names[size_t(i)], i);
     }
     if (!ignored.isEmpty()) {
         m_result.warnings.push_back({record.line, u"ignoring columns: "_s + ignored.join(u", "_s)});
